The file chooser mishandles some odd input. When the folder part of `dir` no longer exists, a scripted answer lands in that missing folder. With default suffix `TXT`, the scripted answer `trades.` becomes `trades..TXT`, and so does `trades` when the suffix is passed as `.TXT`. An answer like `sub/` or `..` becomes an invented file name.

Start in the nearest existing folder instead, for real dialogs too. Complete a name with closing dots to a single suffix, unless a file really has that name. Accept a dotted default suffix. Treat a scripted answer without a file name as cancelled, with a warning.

The weak spot is how a chooser turns its arguments and a typed name into a path. `StartFolder` decides where a scripted chooser starts, `WithDefaultSuffix` completes the name, and `ScriptedAnswer` joins the two. Each of them assumes tidy input: a folder that exists, a name that either has a proper suffix or has no dot at all, and a default suffix passed without its dot.

`StartFolder` returns `info.absoluteFilePath()` when `dir` is a folder, and `info.absolutePath()` otherwise. The second result is never checked. If `dir` is `/srv/export/2023/Zeza.txt` and `2023` has been removed, the function still returns `/srv/export/2023`, and a typed name is made absolute against a folder that is not there. A user in front of a real dialog can hardly be standing in such a folder, so the script plays something that does not happen.

`WithDefaultSuffix` asks whether `QFileInfo(path).suffix()` is empty. For a name that ends in a dot it is empty, so the function appends a further dot and the suffix. With that same `dir`, the answer `trades.` and the suffix `TXT`, the present result is `/srv/export/2023/trades..TXT`. I want `/srv/export/trades.TXT`, provided `/srv/export` exists. A default suffix given as `.TXT` doubles the dot in the same way, even for a plain `trades`.

The same test also accepts names that are not file names. In a chooser that starts in `/tmp/work`, the answer `sub/` has an empty suffix and becomes `/tmp/work/sub/.TXT`. The answer `..` becomes `/tmp/work/...TXT`. Both results look like real choices to the caller, although the typed text names only a folder. A test that queues such an answer by mistake would go on with a file nobody asked for.

For the missing folder I climb from the folder part of `dir` until something is a folder. I prefer this to jumping straight to the current directory, because a folder just above the missing one is much more likely to be where the user wants to be. The current directory remains the last resort, for a drive that is gone altogether. The loop stops when `absolutePath()` no longer gets shorter, so it cannot run forever at a root that does not exist.

The real dialog needs the same rule, otherwise script and dialog would start in different places. Today `CreateDialog` passes `dir` straight to `QFileDialog`, and what Qt does with a missing folder is Qt's choice, probably some folder it remembers. I pass the initial name inside the folder that the climb finds. If `dir` is empty, is a folder, or lies in an existing folder, it goes through exactly as it was given. The program's own commands pass a name as `dir`, and as long as that is a bare name and the current directory exists, nothing changes for them.

For closing dots I drop the dots first and look at the suffix afterwards. This order matters for `report.csv.`: without its last dot the name is `report.csv`, which already has a suffix, so it stays `report.csv` and does not become `report.csv.TXT`. A name without closing dots takes the same route as before, so `trades` still gets `.TXT` and `trades.csv` is still returned unchanged. When there is no default suffix, the path also comes back as typed, because there is nothing to complete.

There is one exception. On file systems that allow it, a file may really be called `trades.`, and a user who picks it in the open chooser must get that file. So a path that ends in a dot and exists is returned as it stands. The rule holds for both modes; when saving, the caller can still ask its overwrite question about that very path.

The dialog's own result needs care as well. As far as I know, Qt treats any dot in the name as a sign that no suffix is needed, so a typed `trades.` probably comes back without `TXT`. I therefore complete a selected path that ends in a dot through `WithDefaultSuffix`. I do this only for that case. Running every selected path through the function could put a suffix on an existing file without one that the user has just picked, and then point to a file that does not exist.

For an answer that names no file I considered letting the script step into the folder and take the next queued answer there, which is closer to what a user sees. But then one chooser could use up several answers, and a test that queues answers for two choosers would quietly shift them. Taking the answer as cancelled keeps one answer per chooser. It also matches how this file treats a chooser that nobody can answer, including a `qWarning` that tells the test author why the result is empty.

The check for such an answer looks only at the typed text: nothing after the last separator, or nothing but dots. It does not ask whether a folder called `out` exists when the answer is `out`. That answer still becomes `out.TXT`, because the text can just as well be meant as a new file name. It also means that whether an answer is taken as cancelled does not depend on which folders happen to be on the disk.

The dotted default suffix is cleaned inside `WithDefaultSuffix` and again where `CreateDialog` calls `setDefaultSuffix`, so both sides work with `TXT`. A suffix that consists only of dots becomes empty and therefore adds nothing. Restoring the current directory is not affected: `QDir::setCurrent(current)` still runs after the answer is settled, and a scripted answer that is taken as cancelled returns before it moves the directory at all.

Tests should pin down the results by value. With a missing last folder in `dir`, the answer `trades.` should give `trades.TXT` in the folder above, and the dialog from `CreateDialog` should start in that same folder. The answers `sub/` and `..` should return an empty string and leave the next queued answer for the next chooser. The suffix `.TXT` should give the same path as `TXT`, `report.csv.` should give `report.csv`, and an existing file with a closing dot should keep its name where the file system allows one.

@@ -30,21 +30,73 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The absolute path itself when it is a folder, else the nearest folder above it
+// that exists; the current directory when there is none (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 // The folder the chooser starts in: dir itself when it is a folder, else the
-// folder part of dir (the current directory for a bare file name).
+// folder part of dir (the current directory for a bare file name). When that
+// folder is missing, the nearest existing one above it takes its place.
 QString StartFolder(const QString& dir) {
     if (dir.isEmpty()) return QDir::currentPath();
     const QFileInfo info(dir);
-    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return info.isDir() ? info.absoluteFilePath() : NearestFolder(info.absolutePath());
 }
 
+// What the dialog is opened with: dir as it was given, unless its folder is
+// missing; then the initial name is offered in the folder that StartFolder finds.
+QString StartPath(const QString& dir) {
+    const QFileInfo info(dir);
+    if (dir.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) return dir;
+    return QDir(StartFolder(dir)).filePath(info.fileName());
+}
+
+// The default suffix without the dot a caller may have put before it.
+QString BareSuffix(const QString& defaultSuffix) {
+    QString suffix = defaultSuffix;
+    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+QString WithoutClosingDots(const QString& path) {
+    QString bare = path;
+    while (bare.endsWith(QLatin1Char('.'))) bare.chop(1);
+    return bare;
+}
+
+// True when path can only lead to a folder: nothing follows the last separator,
+// or nothing but dots (".", "..").
+bool NamesNoFile(const QString& path) {
+    return WithoutClosingDots(QFileInfo(path).fileName()).isEmpty();
+}
+
+// A closing dot is no suffix: "name." is completed like "name", and "name.txt."
+// is taken as "name.txt".
 QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix) {
-    if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + QLatin1Char('.') + defaultSuffix;
+    const QString suffix = BareSuffix(defaultSuffix);
+    if (suffix.isEmpty() || NamesNoFile(path)) return path;
+    // A file that is really called so keeps its name.
+    if (path.endsWith(QLatin1Char('.')) && QFileInfo::exists(path)) return path;
+    const QString bare = WithoutClosingDots(path);
+    if (!QFileInfo(bare).suffix().isEmpty()) return bare;
+    return bare + QLatin1Char('.') + suffix;
 }
 
 QString ScriptedAnswer(const QString& typed, const QString& dir, const QString& defaultSuffix) {
     if (typed.isEmpty()) return QString();
+    // The platform chooser never returns a folder, so no file name is made up here.
+    if (NamesNoFile(typed)) {
+        qWarning("File chooser answer \"%s\" names no file, taken as cancelled", qUtf8Printable(typed));
+        return QString();
+    }
     const QString absolute = QDir(StartFolder(dir)).absoluteFilePath(typed);
     const QString chosen = QDir::cleanPath(WithDefaultSuffix(absolute, defaultSuffix));
     // The platform chooser leaves the current directory in the chosen folder.
@@ -75,8 +127,12 @@
         qWarning("Unanswered file chooser \"%s\" taken as cancelled", qUtf8Printable(caption));
     } else {
         const auto dialog = FileChooser::CreateDialog(mode, parent, caption, dir, filter, defaultSuffix);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
+            // The dialog may take a closing dot for a suffix and add none. Other
+            // names are left as the dialog completed them.
+            if (chosen.endsWith(QLatin1Char('.'))) chosen = WithDefaultSuffix(chosen, defaultSuffix);
+        }
     }
 
     QDir::setCurrent(current);
@@ -88,13 +144,13 @@
 std::unique_ptr<QFileDialog> FileChooser::CreateDialog(Mode mode, QWidget* parent, const QString& caption,
                                                        const QString& dir, const QString& filter,
                                                        const QString& defaultSuffix) {
-    auto dialog = std::make_unique<QFileDialog>(parent, TitleOf(mode, caption), dir, filter);
+    auto dialog = std::make_unique<QFileDialog>(parent, TitleOf(mode, caption), StartPath(dir), filter);
     dialog->setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Neither an overwrite question of its own nor a check that the file exists:
     // the caller decides both.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setDefaultSuffix(BareSuffix(defaultSuffix));
     return dialog;
 }
 
